The firmware update flow decides between the standard and the AD build again at every step. The missing-pair check, the MD5 check and the upload each spell out which pair of files belongs to the build. The two sending steps also reduce the build to a local flag and branch on it a second time to pick the command. A file and a command that belong together are therefore matched by hand. Please state each build's files and commands in one place, so the steps read plainly. What is sent, and in what order, must not change.

The choice of build is made once and stored in `m_build`, yet the code after it keeps deciding again. `buildChosen()` selects between `m_files.ad` and `m_files.standard` with a conditional expression. `sendMd5()` and `upload()` each turn `m_build` into a local `bool ad`, select the pair with the same expression, and later test `ad` again to pick the command that sends the bytes. That makes five decisions for one fact.

The awkward part is the flag. `ad` says less than the `FirmwareBuild` it comes from, and it has to stay alive across the whole completion lambda just to serve the `if` at the end. Nothing ties the first use to the second. If someone inverted one of the two, the AD image could go out through the command for the standard build, and the code would still compile. For firmware I want that pairing to be hard to get wrong and easy to check by eye.

I put the mapping into three small functions in the unnamed namespace. `pairFor()` gives the pair for a build, `md5Client()` gives the command that sends its MD5 file, and `updateClient()` gives the command that sends its image. The steps then pass a `FirmwareBuild` along and never look inside it. They are free functions because they need no state beyond their arguments and concern no other class, so the flow's class declaration stays as it is.

The two client functions work because all four commands derive from `FirmwareFileSocketClient`, which declares `sendContent()` publicly, so a base reference is enough. A conditional expression over the two `sharedClient()` calls would not compile, since the operands are unrelated derived types, so each function uses an `if` with two returns. I also considered a table holding both references, but building it would create both command objects. Each command reads its carried file when it is made, and I don't want an update of one build to load the other build's image. With the early return, only the chosen `sharedClient()` runs, as today.

Take `m_build` equal to `FirmwareBuild::AD` in `upload()`. At present `ad` is true, the image comes from `m_files.ad`, and `FirmwareADUpdateSocketClient` sends it. With the new functions, `pairFor()` returns `m_files.ad` and `updateClient()` returns that same shared client, so the same bytes take the same route. For `FirmwareBuild::Standard`, `ad` is false today, and both the pair and the client are the standard ones; the new functions fall through to the same two. In `buildChosen()`, an AD build with no AD pair still finds an empty optional and still ends as `Outcome::Refused`.

One difference needs care. Comparing `m_build` with `FirmwareBuild::AD` is safe even on an empty optional, where it simply yields false and so silently means the standard build. Writing `*m_build` requires a value. `buildChosen()` assigns `m_build` before it starts either sending step, so the value is there, and the upload's completion already dereferences it for the countdown. The comment in `sendMd5()` speaks of both dereferences, so it has to cover this third one as well and say which step guarantees it.

Lifetimes stay simple. `pairFor()` returns a reference into the `Files` it is given, which here is always the member `m_files`, so nothing dangles. I keep `md5` and `image` as local `QByteArray` copies instead of passing a reference into `m_files` straight to `sendContent()`. The copy is cheap because the type shares its data, and the bytes being sent then don't depend on what happens to the member during the call. The busy flag is still raised before the image is taken and the command is sent.

No result, signal or text changes, so existing tests should pass untouched. The behaviour worth pinning down is the pairing itself: a box that takes the AD build should receive the AD MD5 file and then the AD image, and a box that takes the standard build should receive the standard ones, or the standard image alone when its version is 1.4 or lower. A run whose chosen pair is missing should end as refused with neither file sent. The flow's tests probably cover most of this already, which I still have to check.

@@ -35,6 +35,27 @@
                 step(result, error);
         });
     };
+}
+
+// The files given for this build; nothing when the build was left out.
+const std::optional<FirmwarePair>& pairFor(const FirmwareUpdateFlow::Files& files,
+                                           FirmwareBuild build) {
+    return build == FirmwareBuild::AD ? files.ad : files.standard;
+}
+
+// The command that sends this build's MD5 file.
+FirmwareFileSocketClient& md5Client(FirmwareBuild build) {
+    if (build == FirmwareBuild::AD)
+        return FirmwareADMD5CheckSocketClient::sharedClient();
+    return FirmWareMD5CheckSocketClient::sharedClient();
+}
+
+// The command that sends this build's image. Only the command asked for is made, as each reads its
+// carried file when it is.
+FirmwareFileSocketClient& updateClient(FirmwareBuild build) {
+    if (build == FirmwareBuild::AD)
+        return FirmwareADUpdateSocketClient::sharedClient();
+    return FirmWareUpdateSocketClient::sharedClient();
 }
 
 } // namespace
@@ -160,8 +181,7 @@
     // Set before the pair is looked up, so build() names the wanted build even when the run is
     // refused for lack of it.
     m_build = build;
-    const std::optional<FirmwarePair>& pair =
-        build == FirmwareBuild::AD ? m_files.ad : m_files.standard;
+    const std::optional<FirmwarePair>& pair = pairFor(m_files, build);
     if (!pair) {
         m_fileProblem = {FirmwareFileProblem::Kind::NoBuild, FirmwareDecision::buildName(build)};
         return finish(Outcome::Refused);
@@ -174,10 +194,10 @@
 
 void FirmwareUpdateFlow::sendMd5() {
     setState(State::Checking);
-    const bool ad = m_build == FirmwareBuild::AD;
-    // Both dereferences rely on earlier steps: buildChosen() found the chosen pair present, and
-    // start() had check() confirm that its files are.
-    const QByteArray md5 = *(ad ? m_files.ad : m_files.standard)->md5;
+    // All three dereferences rely on earlier steps: buildChosen() set m_build and found its pair
+    // present, and start() had check() confirm that the pair's files are.
+    const FirmwareBuild build = *m_build;
+    const QByteArray md5 = *pairFor(m_files, build)->md5;
     auto done =
         onFlow<QString>(this, m_run.current(),
                         [this](const std::optional<QString>& reply, const OptionalError& error) {
@@ -191,10 +211,7 @@
                             m_md5Checked = true;
                             upload();
                         });
-    if (ad)
-        FirmwareADMD5CheckSocketClient::sharedClient().sendContent(md5, std::move(done));
-    else
-        FirmWareMD5CheckSocketClient::sharedClient().sendContent(md5, std::move(done));
+    md5Client(build).sendContent(md5, std::move(done));
 }
 
 void FirmwareUpdateFlow::upload() {
@@ -202,8 +219,8 @@
     // Raised before the command is sent. The completion, finish() and the destructor each lower it
     // again.
     BoxActivity::sharedInstance().setFirmwareUploading(true);
-    const bool ad = m_build == FirmwareBuild::AD;
-    const QByteArray image = *(ad ? m_files.ad : m_files.standard)->image;
+    const FirmwareBuild build = *m_build;
+    const QByteArray image = *pairFor(m_files, build)->image;
     // The reply's text is ignored and only an error counts; whether the new firmware took hold is
     // settled by verify().
     auto done = onFlow<QString>(this, m_run.current(),
@@ -214,10 +231,7 @@
                                     setState(State::CountingDown);
                                     m_countdown.start(FirmwareDecision::countdownSeconds(*m_build));
                                 });
-    if (ad)
-        FirmwareADUpdateSocketClient::sharedClient().sendContent(image, std::move(done));
-    else
-        FirmWareUpdateSocketClient::sharedClient().sendContent(image, std::move(done));
+    updateClient(build).sendContent(image, std::move(done));
 }
 
 // Only failed reads are retried. With 6 attempts and 5000 ms between them, that is up to six reads
